The prompt tests cover a new range that needs more rows, but not one that only gets wider. A mistake in the prompt's column choice for a new, unrestricted range could therefore pass unnoticed. Please add a case where a range without a stored entry grows from one column to four and the user picks a custom column strategy. It should check what the prompt shows and what it returns.

The existing test without a range stores a choice of 0x12 with custom rows 2 and custom columns 4, then builds a prompt with the sizes 4 and 1. With an old size of 1 x 1, this is pure growth in height. The result is that the row side of Custom is exercised and the column side stays passive. If the prompt greyed the wrong group for a width change, or dropped the column the user clicked, this test would still pass, because its new width equals its old one.

The missing input is the mirror image: the same null range and area 0 of 1, but new sizes 1 and 4. The user clicks Custom (1284), then the radio of column strategy 5 (1289), then OK. Before Custom is clicked, only 1271, 1281, 1283 and 1284 should be enabled. Afterwards 1285 to 1289 join them, while the ids 1290 to 1294 stay greyed because the height does not change. The selection moves from 1281, 1292 and 1288 to 1284, 1292 and 1289. The returned options should hold 0x18, which is the ask bit 0x10 plus 8 for Custom, with row strategy 2 and column strategy 5.

Both tests need the same stored choice, and the prompt reads it from the process-wide options when it has no range. Copying the scoped block with its three setters would work, but the two copies could drift apart. I prefer a small static helper in the fixture, StoreChoice, which takes the strategy and the two custom values. It builds its LXOptions with TRUE, so each setter writes through at once, and the object is gone when the helper returns, before the prompt is made. This keeps the lifetime that the inner braces give today. The existing test calls it with 0x12, 2 and 4, so its stored values and the later check that 0x12 is still stored keep their meaning.

I keep custom rows 2 and columns 4 in the new case instead of choosing fresh numbers. Clicking column 5 still proves that the click arrives, since 5 differs from the stored 4, and a row result of 2 shows that the greyed side keeps its value. I also assert that no restriction picture appears, because a single area has no neighbour to limit it, and that Predefined 4 (1283) is therefore offered. The situation picture should have index 2, the one for added columns. That index probably depends on the size change alone and not on the restriction, which has its own picture.

I leave out the message text, because the picture index already identifies the situation. The case also does not repeat the check that the prompt's choice is not persisted, since the row test makes it and persistence does not depend on which dimension grows. No production code has to change.

@@ -164,6 +164,15 @@
         lx4::win32::ReloadRegistry();
     }
     static std::string Text(unsigned long id) { return MVLoadResourceString(id).str(); }
+    // Stores the choice that a prompt without a range starts from. These options are built with
+    // TRUE, unlike the tab tests' FALSE, so each setter writes its value at once.
+    static void StoreChoice(short strategy, NB_Strategy customRow, NB_Strategy customColumn)
+    {
+        LXOptions stored(nullptr, TRUE);
+        stored.SetNimbrelCustomRowStrategy(customRow);
+        stored.SetNimbrelCustomColumnStrategy(customColumn);
+        stored.SetNimbrelDefaultStrategy(strategy);
+    }
 
     lx4test::TestHome home;
     DialogScript script;
@@ -247,14 +256,7 @@
 TEST_F(NimbrelDialogs, PromptWithoutARangeForThreeMoreRows)
 {
     // No range: old size 1 x 1, the choice from the stored options (rows 2, columns 4).
-    {
-        // These options are built with TRUE, unlike the tab tests' FALSE, and what is set here is
-        // what the prompt and the Init at the end read. The scope ends before the prompt is made.
-        LXOptions stored(nullptr, TRUE);
-        stored.SetNimbrelCustomRowStrategy(2);
-        stored.SetNimbrelCustomColumnStrategy(4);
-        stored.SetNimbrelDefaultStrategy(0x12);
-    }
+    StoreChoice(0x12, 2, 4);
     // The numbers are the area's index, the count of areas, and the new rows and columns. Area 0
     // of 1 grows from 1 x 1 to 4 x 1, hence three more rows.
     PromptProbe prompt(nullptr, nullptr, 0, 1, 4, 1);
@@ -286,6 +288,28 @@
     // 0x18.
     stored.Init();
     EXPECT_EQ(stored.GetNimbrelDefaultStrategy(), 0x12);
+}
+
+TEST_F(NimbrelDialogs, PromptWithoutARangeForThreeMoreColumns)
+{
+    StoreChoice(0x12, 2, 4);
+    // Area 0 of 1 grows from 1 x 1 to 1 x 4, so only the width changes.
+    PromptProbe prompt(nullptr, nullptr, 0, 1, 1, 4);
+    // Custom, then the column radio of strategy 5. The row group stays greyed.
+    script.Radio(4581, 1284).Radio(4581, 1289).Click(4581, 1);
+    EXPECT_EQ(prompt.RunModal(), 1);
+
+    EXPECT_EQ(prompt.opened.situationIndex, 2);
+    // A single area is not restricted, so Predefined 4 (1283) is offered.
+    EXPECT_FALSE(prompt.opened.restrictionShown);
+    EXPECT_EQ(prompt.opened.enabled, (std::vector<int>{1271, 1281, 1283, 1284}));
+    EXPECT_EQ(prompt.opened.selected, (std::vector<int>{1281, 1292, 1288}));
+    EXPECT_EQ(prompt.ended.enabled, (std::vector<int>{1271, 1281, 1283, 1284, 1285, 1286, 1287, 1288, 1289}));
+    EXPECT_EQ(prompt.ended.selected, (std::vector<int>{1284, 1292, 1289}));
+    // The row strategy keeps the stored 2, as its group could not be clicked.
+    EXPECT_EQ(prompt.GetOptions()->GetNimbrelDefaultStrategy(), 0x18);
+    EXPECT_EQ(prompt.GetOptions()->GetNimbrelRowStrategy(), 2);
+    EXPECT_EQ(prompt.GetOptions()->GetNimbrelColumnStrategy(), 5);
 }
 
 TEST_F(NimbrelDialogs, PromptForTheSecondAreaIsRestricted)
